The run plan tests never look at the settings a recording was made at. No fixture file records a sample rate or sensitivity, so nothing checks what rate and sensitivity a plan reports, whether it says they come from provenance, or that the inspection takes them over. Refusing two files of one run with different settings is untested too, and the test's own fault printer cannot name that fault. Wrong settings would silently distort every figure of an inspection. Please cover these cases without loosening any existing expectation.

The plan carries more than a list of files. Besides `files`, `runs` and `chosen_run`, it has `sample_rate_hz`, `sensitivity_mv_per_g` and `settings_from_provenance`, and `take_run_settings` hands these to the inspection's configuration. The inspector checks and analyses the rows at these values, so a wrong rate shifts every frequency and a wrong sensitivity scales every acceleration.

The present fixture cannot exercise any of this. `SetUp` writes each provenance file with `provenance_of(f.run_id, f.segment, "", f.start_utc)`, which leaves out the last parameter, `settings`. That parameter defaults to `"{}"`, so every file in `day` and `loose` has provenance but no settings, and the files in `plain` have no provenance at all. Every plan the tests build therefore has to fall back on this build's values.

There is a second problem in `planned`, which turns a plan into text. Its `faults` table has seven names, from "none" to "run_ambiguous", while `run_fault` has an eighth value, `settings_differ`. That value converts to 7, and the last valid index of the table is 6. If a plan came back with that fault, the helper would read past the end of the array instead of failing the comparison cleanly.

The line after the lookup has a related flaw. It prints the subject as it stands when `plan.fault >= run_fault::run_not_found`, and otherwise strips the temporary directory with `rel`. This suits `run_not_found` and `run_ambiguous`, whose subject is the `--run` selector. But `settings_differ` comes after both in the enumeration, and its subject is a file. The comparison would leave the full temporary path on the subject while `other` is shortened.

Take two files of one run as an example, `tuned/ai0_accel_20261208_020000.csv` at 5000 Hz and 100 mV/g and `apart/ai0_accel_20261208_020002.csv` at 20000 Hz and 100 mV/g. With the present table, a `settings_differ` plan for them indexes element 7 of a seven-element array, which is undefined behaviour. With the eighth name in the table and the condition corrected, the text is "settings_differ" followed by the two relative paths.

I fix the condition by naming the two selector faults explicitly instead of adding an upper bound to the comparison. An upper bound would give the same answer today, but it would still depend on where the next fault lands in the enumeration. Naming the faults states the actual reason: these two subjects are selectors, not paths.

For the data I add a `settings` column to the fixture's table and pass it on to `provenance_of`. The existing four rows get `"{}"`, which is what the default argument gives them now, so their provenance text stays the same. A small helper writes the two settings under the keys `sample_rate_hz` and `sensitivity_mv_per_g`. These are the names of the fields in both `run_settings` and the parsed provenance, so they are probably the keys that the reader looks for.

The new files go into directories of their own. Giving `day` another run would change the lists of runs that the existing rows expect, and I want those expectations to stay exactly as they are. `tuned` holds two files of run a at 5000 Hz and 100 mV/g, and a later run b at 20000 Hz and 250 mV/g. `apart` holds three alternative second segments of run a, and the tests name those one at a time.

The `tuned` directory shows that the settings follow the choice. Without a selector the latest run is chosen, so the plan should report 20000 and 250. With the selector "ab" it should report 5000 and 100, although the other run in the same directory was recorded differently. Naming the first file directly should also give 5000 and 100. Under the present fixture no input could tell these cases apart.

The fallback deserves the same attention. For `day` and `plain` I expect this build's rate and sensitivity, with `settings_from_provenance` false. I read the expected values from `compiled_run_settings` rather than writing 500 mV/g into the test, because the sensitivity can be chosen at build time and a literal would break a differently configured build.

There is also a mixed case: the first segment from `day`, which has no settings, together with a second segment whose provenance holds this build's own. The two agree, so the plan should be accepted with this build's values. The flag should be true, because the header says that one file's provenance giving the settings is enough. A file without settings beside one at foreign settings is a finer point, and I would check the planner's code before pinning it.

Each row of the new table then goes through `take_run_settings`. The configuration should hold the plan's rate, the sensitivity in volts per g, and the same provenance flag, so 100 mV/g becomes 0.1. `block_rows` should stay what `default_inspect_config` gives, since a block still belongs to this build. Checking this beside the plan covers the conversion from millivolts, where a factor of a thousand could easily go missing.

For the refusal I vary one setting at a time: one pair differs only in rate, the other only in sensitivity. A comparison that forgot either setting would then fail on its own pair. The interface says that `subject` and `other` were recorded at different settings, but not which of them comes first, so the check accepts both orders. It still requires the right fault and exactly those two files. I leave the inspector's wording for this fault alone, because I would have to confirm its text and exit status first.

Finally, the new table needs the same joining of `dir` with relative names that `planned` and the status test each spell out in a loop. A third copy would be clutter, so one helper builds the paths for all of them. The strings it produces are the same as before, and the existing rows and their expected texts do not change.

@@ -1,5 +1,6 @@
 // The choice of a run's files among the files and directories given, on
-// directories made up in the test: provenance files and empty data files.
+// directories made up in the test: provenance files and empty data files;
+// and the settings the chosen files were recorded at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,29 +12,44 @@
 #include "program_runner.h"
 #include "run_choice.h"
 #include "run_files.h"
+#include "run_settings.h"
 
 namespace {
 
 // Two run ids of 32 hex digits.
 #define RUN_A "ab000000000000000000000000000000"
 #define RUN_B "ac000000000000000000000000000000"
+
+// The paths of `names` in `dir`.
+std::vector<std::string> below(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& n : names) paths.push_back(std::string(dir).append("/").append(n));
+    return paths;
+}
+
+// A provenance file's "settings", those the inspector reads.
+std::string settings_text(double sample_rate_hz, double sensitivity_mv_per_g) {
+    return "{\"sample_rate_hz\": " + std::to_string(sample_rate_hz) +
+           ", \"sensitivity_mv_per_g\": " + std::to_string(sensitivity_mv_per_g) + "}";
+}
 
 // "files F...; runs FIRST:COUNT... with the chosen one starred", or the
 // fault with its subject and other, paths below `dir`.
 std::string planned(const std::string& dir, const std::vector<std::string>& arguments,
                     const char* selector) {
-    std::vector<std::string> paths;
-    paths.reserve(arguments.size());
-    for (const std::string& a : arguments) paths.push_back(std::string(dir).append("/").append(a));
     run_plan plan;
-    plan_run(paths, selector, &plan);
+    plan_run(below(dir, arguments), selector, &plan);
     auto rel = [&dir](const std::string& path) { return path.substr(dir.size() + 1); };
-    static const char* const faults[] = {"none",         "cannot_list",   "no_recording",
-                                         "two_runs",     "segment_twice", "run_not_found",
-                                         "run_ambiguous"};
+    static const char* const faults[] = {"none",          "cannot_list",   "no_recording",
+                                         "two_runs",      "segment_twice", "run_not_found",
+                                         "run_ambiguous", "settings_differ"};
     if (plan.fault != run_fault::none) {
+        // Of these two the subject is the selector, of the others a path.
+        const bool of_selector = plan.fault == run_fault::run_not_found ||
+                                 plan.fault == run_fault::run_ambiguous;
         std::string text = faults[static_cast<int>(plan.fault)];
-        text += " " + (plan.fault >= run_fault::run_not_found ? plan.subject : rel(plan.subject));
+        text += " " + (of_selector ? plan.subject : rel(plan.subject));
         if (!plan.other.empty()) text += " " + rel(plan.other);
         return text;
     }
@@ -49,14 +65,20 @@
 // A directory of the test's own, removed however the test ends, holding
 // `day`: run a of two files, and run b, which started an hour before run a
 // although its name is later; `loose`: a file of run a's first segment;
-// `plain`: two files without provenance; `empty`.
+// `plain`: two files without provenance; `empty`; `tuned`: run a of two files
+// and a later run b, each at settings of its own; `apart`: three files, each
+// run a's second segment, at this build's settings, at another rate and at
+// another sensitivity than run a's in `tuned`.
 class RunPlan : public ::testing::Test {
 protected:
     const std::string dir = make_temp_dir();
 
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
-        for (const char* sub : {"/day", "/plain", "/empty", "/loose"})
+        const std::string tuned_a = settings_text(5000.0, 100.0);
+        const std::string this_build = settings_text(compiled_run_settings.sample_rate_hz,
+                                                     compiled_run_settings.sensitivity_mv_per_g);
+        for (const char* sub : {"/day", "/plain", "/empty", "/loose", "/tuned", "/apart"})
             mkdir((dir + sub).c_str(), 0755);
         const struct {
             const char* stem;
@@ -64,15 +86,26 @@
             int segment;
             const char* start_utc;
             const char* suffix;
+            std::string settings;
         } files[] = {
-            {"day/ai0_accel_20261208_020000", RUN_A, 1, "2026-12-08T01:59:59Z", ".csv"},
-            {"day/ai0_accel_20261208_020001", RUN_A, 2, "2026-12-08T01:59:59Z", ".csv.zst"},
-            {"day/ai0_accel_20261208_030000", RUN_B, 1, "2026-12-08T00:59:59Z", ".csv"},
-            {"loose/ai0_accel_20261208_020000", RUN_A, 1, "2026-12-08T01:59:59Z", ".csv"}};
+            {"day/ai0_accel_20261208_020000", RUN_A, 1, "2026-12-08T01:59:59Z", ".csv", "{}"},
+            {"day/ai0_accel_20261208_020001", RUN_A, 2, "2026-12-08T01:59:59Z", ".csv.zst", "{}"},
+            {"day/ai0_accel_20261208_030000", RUN_B, 1, "2026-12-08T00:59:59Z", ".csv", "{}"},
+            {"loose/ai0_accel_20261208_020000", RUN_A, 1, "2026-12-08T01:59:59Z", ".csv", "{}"},
+            {"tuned/ai0_accel_20261208_020000", RUN_A, 1, "2026-12-08T01:59:59Z", ".csv", tuned_a},
+            {"tuned/ai0_accel_20261208_020001", RUN_A, 2, "2026-12-08T01:59:59Z", ".csv", tuned_a},
+            {"tuned/ai0_accel_20261208_040000", RUN_B, 1, "2026-12-08T03:59:59Z", ".csv",
+             settings_text(20000.0, 250.0)},
+            {"apart/ai0_accel_20261208_020001", RUN_A, 2, "2026-12-08T01:59:59Z", ".csv",
+             this_build},
+            {"apart/ai0_accel_20261208_020002", RUN_A, 2, "2026-12-08T01:59:59Z", ".csv",
+             settings_text(20000.0, 100.0)},
+            {"apart/ai0_accel_20261208_020003", RUN_A, 2, "2026-12-08T01:59:59Z", ".csv",
+             settings_text(5000.0, 250.0)}};
         for (const auto& f : files) {
             write_file(dir + "/" + f.stem + f.suffix, "");
             write_file(dir + "/" + f.stem + ".json",
-                       provenance_of(f.run_id, f.segment, "", f.start_utc));
+                       provenance_of(f.run_id, f.segment, "", f.start_utc, f.settings.c_str()));
         }
         write_file(dir + "/plain/ai0_accel_20261208_040000.csv", "");
         write_file(dir + "/plain/ai0_accel_20261208_050000.csv", "");
@@ -112,6 +145,63 @@
         std::string shown;
         for (const std::string& a : r.arguments) shown += a + " ";
         EXPECT_EQ(planned(dir, r.arguments, r.selector), r.planned) << shown;
+    }
+}
+
+// The chosen files' own settings, whatever another run of the directory was
+// recorded at, in the plan and in the inspection's configuration.
+TEST_F(RunPlan, TakesTheSettingsTheChosenFilesWereRecordedAt) {
+    const double build_hz = compiled_run_settings.sample_rate_hz;
+    const double build_mv = compiled_run_settings.sensitivity_mv_per_g;
+    const struct {
+        std::vector<std::string> arguments;
+        const char* selector;
+        double sample_rate_hz;
+        double sensitivity_mv_per_g;
+        bool from_provenance;
+    } rows[] = {
+        {{"tuned"}, nullptr, 20000.0, 250.0, true},
+        {{"tuned"}, "ab", 5000.0, 100.0, true},
+        {{"tuned/ai0_accel_20261208_020000.csv"}, nullptr, 5000.0, 100.0, true},
+        // Provenance without settings, and no provenance: this build's.
+        {{"day"}, nullptr, build_hz, build_mv, false},
+        {{"plain"}, nullptr, build_hz, build_mv, false},
+        // One file without settings, the other with the same as this build's.
+        {{"day/ai0_accel_20261208_020000.csv", "apart/ai0_accel_20261208_020001.csv"},
+         nullptr,
+         build_hz,
+         build_mv,
+         true},
+    };
+    const inspect_config build = default_inspect_config();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.arguments.front() + " " + (r.selector != nullptr ? r.selector : "latest"));
+        run_plan plan;
+        plan_run(below(dir, r.arguments), r.selector, &plan);
+        ASSERT_TRUE(plan.fault == run_fault::none);
+        EXPECT_DOUBLE_EQ(plan.sample_rate_hz, r.sample_rate_hz);
+        EXPECT_DOUBLE_EQ(plan.sensitivity_mv_per_g, r.sensitivity_mv_per_g);
+        EXPECT_EQ(plan.settings_from_provenance, r.from_provenance);
+        inspect_config config = build;
+        take_run_settings(plan, &config);
+        EXPECT_DOUBLE_EQ(config.rate_hz, r.sample_rate_hz);
+        EXPECT_DOUBLE_EQ(config.sensitivity_v_per_g, r.sensitivity_mv_per_g / 1000.0);
+        EXPECT_EQ(config.settings_from_provenance, r.from_provenance);
+        EXPECT_EQ(config.block_rows, build.block_rows);
+    }
+}
+
+// Another rate alone, then another sensitivity alone; both files are named,
+// in either order.
+TEST_F(RunPlan, RefusesFilesOfOneRunRecordedAtDifferentSettings) {
+    const std::string first = "tuned/ai0_accel_20261208_020000.csv";
+    for (const char* name :
+         {"apart/ai0_accel_20261208_020002.csv", "apart/ai0_accel_20261208_020003.csv"}) {
+        const std::string second = name;
+        const std::string text = planned(dir, {first, second}, nullptr);
+        EXPECT_TRUE(text == "settings_differ " + first + " " + second ||
+                    text == "settings_differ " + second + " " + first)
+            << text;
     }
 }
 
@@ -150,8 +240,7 @@
     };
     for (const auto& r : rows) {
         arguments args{};
-        for (const std::string& input : r.inputs)
-            args.inputs.push_back(std::string(dir).append("/").append(input));
+        args.inputs = below(dir, r.inputs);
         args.run_selector = r.selector;
         run_plan plan;
         testing::internal::CaptureStderr();
